The window-manager-gone test says that the move's wait ends with the window manager, but it only looks at the result and the final frame. A move that sat out its half minute and then succeeded would pass, and so would one that had finished, or had already reached the window, before the kill. When the stalling window manager never reports the move, the failing test also sits waiting on that same stalled process before it ends. The test should prove what it claims, alone and in a batch, and fail without that delay.

The test asks for a move on a second thread through `std::async`, waits until the stalling window manager prints "heard move", kills it, and then calls `moved.get()`. After that it compares the result with `axerror::success` and the window's frame with the target. The comment above the test promises more: the kill comes while the move is waiting, and the wait ends with the window manager. Neither of those statements is checked by the present lines.

The first gap is time. `moved.get()` blocks for as long as the move takes, and nothing measures how long that is. `FrameWriter::moveResize` is documented to give `cannotComplete` on a time-out, so the plainest failure is caught already. However, a wait that notices the missing window manager only once its 30.0 seconds are over, and then writes the frame directly, would return success. Take such a move: under the present lines `moved.get()` returns success after about 30 seconds, the frame matches (200, 150, 500, 350), and the test passes although the wait outlived the window manager.

The second gap is the state at the moment of the kill. If the move had already returned by then, or the window already stood at the target, the rest of the test would say nothing about a window manager that ends with work left undone. The test would still pass, because the result and the final frame would be just as expected. The situation that gives the test its name has to be established before `stalling.kill()`, not assumed.

The third problem is the early return. `ASSERT_TRUE(stalling.waitForLine("heard move"))` leaves the function when the line does not come. A future made by `std::async` with `std::launch::async` blocks in its destructor until the task is done, and `moved` is created after `stalling`, so it is destroyed first. The stalling process is therefore still alive while the destructor waits, and the move can sit there until its time-out runs out. So a failure that is already known is held up by the very process the test meant to kill.

I solve the third problem by order alone. Between starting the move and the kill, the test only records what it sees: whether the line was heard, the window's frame, and whether the future is still pending. Then it kills the process unconditionally, and only afterwards does it assert anything. A guard object that kills on scope exit would work too, but it would have to be declared after `moved` to run first, which is easy to break later. `linesPassedOver()` reports what the last `waitForLine` read, so it is still useful after the kill.

For the time bound I count from a `steady_clock` reading taken just before the move is started. Counting from the kill would be weaker: if hearing the move took long, the move's own time-out could run out inside the allowance and look like a prompt end. The move gets `kMoveTimeout`, 30 seconds, as before, and its wait has to be over within `kWaitEndsWithin`, 20 seconds from the ask. A bound of exactly 30 would be a race between two deadlines microseconds apart, while 10 seconds between them keeps the two outcomes distinct. For the late move above, `wait_until` now reports a time-out at 20 seconds and the test fails. For a move that ends shortly after the kill it returns at once, so the passing case gains no delay.

The frame before the kill comes from `ClientRegistry::readClient` and not from `read`. `read` may answer from a kept snapshot while no X event has come in, and here I want what the server holds at that moment. I also avoid the free function `readWindow`, because `readClient` leaves the frame extents out when no window manager runs, which is probably the same rule behind the frame compared at the end. The client asks for 400x300 when it starts, so a window nobody has moved cannot already show as 500x350 at (200, 150).

The pending check uses `wait_for` with zero seconds and comes last before the kill, so it describes the latest moment possible. It is safe to read `deferred` out of the picture, since the launch policy is `async`. The frame is an optional, so I assert that it could be read before comparing it; otherwise a window that had vanished would count as different from the target and pass.

All of this sits in the parameterised body, so it holds for the single move and the batch alike. The existing checks on the result and on the final frame stay as they are. If the wait does outlive its bound, I use `EXPECT_TRUE` so that `moved.get()` still runs and its result is reported too; that costs the rest of the time-out, but only in a run that has already failed for that reason.

@@ -2,8 +2,10 @@
 // left undone reaches the windows directly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     *out << asked.name;
 }
 
+// The time-out the move is given.
+constexpr std::chrono::seconds kMoveTimeout{30};
+// When the move has to be over, counted from the ask: far enough short of its time-out that a
+// wait that ran the time-out down is told from one that ended with the window manager.
+constexpr std::chrono::seconds kWaitEndsWithin{20};
+
 class WindowManagerGone : public X11Fixture, public ::testing::WithParamInterface<Asked> {
   protected:
     void TearDown() override {
@@ -35,12 +43,20 @@
         X11Fixture::TearDown();
     }
 
+    // The window's frame as the server has it now, not as a kept snapshot says.
+    std::optional<Rect> frameNow(xcb_window_t window) {
+        const auto snapshot = desktop().registry().readClient(window);
+        if (!snapshot) return std::nullopt;
+        return snapshot->outerFrame();
+    }
+
     bool tookOver_ = false;
 };
 
 // The move goes out to a window manager that answered before and now stalls; it is killed while
-// the move waits for its answer (given half a minute). The wait ends with it, and the window
-// gets the frame it was asked for without one.
+// the move waits for its answer (given half a minute) and the window stands where it stood. The
+// wait ends with it, long before the time-out, and the window gets the frame it was asked for
+// without one.
 TEST_P(WindowManagerGone, AMoveItNeverCarriedOutReachesTheWindowOnceItEnds) {
     BRINDLOW_SKIP_UNLESS_REPLACEABLE(connection());
     TestClientProcess client({"--title", "left behind", "--size", "400x300"});
@@ -59,10 +75,26 @@
     ASSERT_EQ(desktop().activation().activate(window, 5.0), axerror::success);
 
     const Rect target(200, 150, 500, 350);
-    std::future<AXError> moved = std::async(
-        std::launch::async, [&] { return GetParam().move(desktop(), window, target, 30.0); });
-    ASSERT_TRUE(stalling.waitForLine("heard move")) << stalling.linesPassedOver();
+    const auto askedAt = std::chrono::steady_clock::now();
+    std::future<AXError> moved = std::async(std::launch::async, [&] {
+        return GetParam().move(desktop(), window, target, double(kMoveTimeout.count()));
+    });
+    // Only noted until the kill, judged after it: a return before it would wait for the move,
+    // and the move for a window manager that does not answer.
+    const bool heard = stalling.waitForLine("heard move");
+    const std::optional<Rect> before = frameNow(window);
+    const bool waiting =
+        moved.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     stalling.kill();
+    const bool ended =
+        moved.wait_until(askedAt + kWaitEndsWithin) == std::future_status::ready;
+
+    ASSERT_TRUE(heard) << stalling.linesPassedOver();
+    EXPECT_TRUE(waiting) << "the move was over before the window manager ended";
+    ASSERT_TRUE(before);
+    EXPECT_NE(*before, target) << "the window was moved before the window manager ended";
+    EXPECT_TRUE(ended) << "the move still waited " << kWaitEndsWithin.count()
+                       << " s after it was asked";
     EXPECT_EQ(moved.get(), axerror::success);
     const auto now = desktop().registry().read(window);
     ASSERT_TRUE(now);
